The AttributeValueIterator tests leave several promises of its header unchecked. No test covers an iterator made over no enumerator or an already ended one, an enumerator that fails while advancing, or a range kept after its reader and directory are released. The one value start that finds a value, "e", cannot show that the start merely positions the iteration and does not filter the later values. Please cover these cases, so that a regression in any of them fails here and not in a search. The existing checks stay as they are.

The header of AttributeValueIterator promises more than these tests check. It says that the iterator is the end iterator at once when its enumerator is null, ended or outside the prefix, that errors of the enumerator pass to the caller, and that the enumerator keeps its index reader alive. It also says that only the first prefixLength units of the prefix must begin a visited term. The tests pin ordinary iteration, empty ranges and equality well, but these promises are either untouched or touched only in a way that cannot fail.

The value start is the clearest example. ValuesOfOneAttributeThenEnd checks Range(u"lang", u"e") and expects only "en". Suppose the iterator wrongly compared the whole string " .a.lang.e" with each term. It would accept " .a.lang.en", stop at the lastmod term and still give "en". The correct iterator and the wrong one give the same result, so this check does not tell them apart.

A start of "dd" does separate them. No value is "dd", and the first term at or after " .a.lang.dd" is " .a.lang.de". The correct iterator compares only the nine units of " .a.lang.", so it shows "de" and then "en". An iterator that required the whole start would find that "de" does not begin with "dd" and would give an empty vector. The new expectation is therefore the two values "de" and "en". It belongs directly after the "e" check, with a comment that says why this start was chosen.

The end-at-once cases need enumerators that the segment does not offer conveniently. A null one is easy to pass, but an ended one or a failing one would have to be provoked through the reader. I could damage a term file to make a real enumerator raise, but then the test would depend on the file layout and on where the reader notices the damage. That is a concern of the segment reader's own tests and not of this iterator. A small enumerator over a list of terms says exactly what each case needs.

That enumerator, ListedWords, implements the three operations of WordStreamReader and follows its contract. It is made standing on its first word, or with end set when the list is empty. Next moves through the list, and past the last word it either sets end or throws std::runtime_error, depending on a constructor argument. The document frequency is a constant 1, because the iterator shows values and has no use for the count. A standard exception is enough here, since the promise is that an error passes through, whatever its type.

A helper in the fixture, Listed, wraps such an enumerator in an iterator and requires every unit of the given prefix. It derives prefixLength from the prefix itself, so a miscounted length cannot slip into a test. The null case is constructed directly, because there is no list to wrap, and its length of 9 matches the nine units of " .a.lang.". The file then uses std::runtime_error, std::move and WordStreamReader by name, so it includes the headers that declare them and does not rely on others to bring them in.

With these pieces, one test compares three iterators with the default-constructed one. The first has no enumerator, the second has an empty list, and the third stands on " .a.lastmod.20240101" while its prefix is " .a.lang.". The present AttributeWithoutValuesGivesAnEmptyRange already reaches the outside-prefix case through the segment. I still include it in the list-based test, because the header names the three conditions together and a reader can check them side by side.

The error test walks two terms, "de" and "en", over an enumerator that fails past its last word. The first advance must succeed and show "en", and the second must throw. Checking "en" first matters, because it shows that the exception comes from the step past the end and not from an earlier one. I do not check what the iterator shows after the exception, since the header promises nothing about that state.

The lifetime test takes a range, sets reader_ and dir_ to null, and then collects the values. SegmentReader's header says that every enumerator holds a counted reference to the reader or to its dictionary, so "de" and "en" must still come out. Releasing only the reader would be a weaker check, because the fixture's own directory reference would keep the files available. Ref accepts a null assignment, and the fixture does not need either object afterwards. If that ownership broke, the test would read freed memory, which a build with a memory checker would report most reliably.

I considered adding the extra terms to the shared segment, but every test reads that segment and AdvancingPastTheLastTermEnds depends on "word" being its last term. Keeping the special enumerators in their own class leaves the stored terms as they are, and the existing expectations keep their meaning. Nothing outside the tests has to change, because each new expectation follows from what the headers already state. If one of them failed, I would take that as a fault in the iterator or in the ownership of its enumerator, and I would not weaken the check.

@@ -1,8 +1,11 @@
 // Attribute-value iteration over the reserved attribute terms of an index.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "index/PostingsStreams.h"
 #include "index/terms/AttributeValueIterator.h"
 #include "index/segment/SegmentReader.h"
 #include "runtime/RAMDirectory.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using Testing::MakePostings;
+
+// An enumerator over listed terms. Stepping past the last one sets `end`, or
+// raises a std::runtime_error when `failsPastLast` is set.
+class ListedWords final : public WordStreamReader {
+ public:
+  ListedWords(std::vector<WString> words, bool failsPastLast)
+      : words_(std::move(words)), failsPastLast_(failsPastLast) {
+    end = words_.empty();
+  }
+
+  const WString& GetWord() override { return words_[index_]; }
+  int GetDocFreq() override { return 1; }
+  void Next() override {
+    if (index_ + 1 < words_.size()) {
+      ++index_;
+    } else if (failsPastLast_) {
+      throw std::runtime_error("no next term");
+    } else {
+      end = true;
+    }
+  }
+
+ private:
+  std::vector<WString> words_;
+  bool failsPastLast_;
+  size_t index_ = 0;
+};
 
 class AttributeValueIteratorTest : public testing::Test {
  protected:
@@ -34,6 +64,13 @@
         AttributeValueIterator());
   }
 
+  // An iterator over listed terms that requires every unit of `prefix`.
+  static AttributeValueIterator Listed(std::vector<WString> words, const WString& prefix,
+                                       bool failsPastLast = false) {
+    return AttributeValueIterator(MakeRef<ListedWords>(std::move(words), failsPastLast), prefix,
+                                  static_cast<int32_t>(prefix.size()));
+  }
+
   static std::vector<WString> Values(StringArrayRange range) {
     std::vector<WString> values;
     for (AttributeValueIterator it = range.begin; it != range.end; ++it) values.push_back(*it);
@@ -49,6 +86,8 @@
 TEST_F(AttributeValueIteratorTest, ValuesOfOneAttributeThenEnd) {
   EXPECT_EQ(Values(Range(u"lang")), (std::vector<WString>{u"de", u"en"}));
   EXPECT_EQ(Values(Range(u"lang", u"e")), (std::vector<WString>{u"en"}));
+  // The value start only says where to begin: neither value begins with "dd".
+  EXPECT_EQ(Values(Range(u"lang", u"dd")), (std::vector<WString>{u"de", u"en"}));
   EXPECT_EQ(Values(Range(u"lastmod")), (std::vector<WString>{u"20240101"}));
 }
 
@@ -59,6 +98,13 @@
   EXPECT_TRUE(Values(Range(u"zzz")).empty());
 }
 
+// No enumerator, an ended one, and one standing outside the prefix.
+TEST_F(AttributeValueIteratorTest, NothingToShowIsTheEndIteratorAtOnce) {
+  EXPECT_TRUE(AttributeValueIterator(nullptr, u" .a.lang.", 9) == AttributeValueIterator());
+  EXPECT_TRUE(Listed({}, u" .a.lang.") == AttributeValueIterator());
+  EXPECT_TRUE(Listed({u" .a.lastmod.20240101"}, u" .a.lang.") == AttributeValueIterator());
+}
+
 TEST_F(AttributeValueIteratorTest, AdvancingPastTheLastTermEnds) {
   AttributeValueIterator it(reader_->GetWordStream(u"word"), u"word", 0);
   ASSERT_FALSE(it == AttributeValueIterator());
@@ -67,6 +113,15 @@
   EXPECT_TRUE(it == AttributeValueIterator());
   ++it;
   EXPECT_TRUE(it == AttributeValueIterator());
+}
+
+// The enumerator keeps alive what it reads from, so a range still gives its
+// values when nobody else holds the reader or the directory.
+TEST_F(AttributeValueIteratorTest, RangeOutlivesReaderAndDirectory) {
+  StringArrayRange range = Range(u"lang");
+  reader_ = nullptr;
+  dir_ = nullptr;
+  EXPECT_EQ(Values(range), (std::vector<WString>{u"de", u"en"}));
 }
 
 TEST_F(AttributeValueIteratorTest, IteratorsShowingTheSameValueCompareEqual) {
@@ -84,6 +139,14 @@
   EXPECT_TRUE(copy == AttributeValueIterator());
 }
 
+TEST_F(AttributeValueIteratorTest, ErrorsOfTheEnumeratorPassToTheCaller) {
+  AttributeValueIterator it = Listed({u" .a.lang.de", u" .a.lang.en"}, u" .a.lang.", true);
+  EXPECT_EQ(*it, u"de");
+  ++it;
+  EXPECT_EQ(*it, u"en");
+  EXPECT_THROW(++it, std::runtime_error);
+}
+
 // The prefix is compared without regard to case.
 TEST_F(AttributeValueIteratorTest, PrefixIgnoresCase) {
   AttributeValueIterator it(reader_->GetWordStream(u" .a.lang."), u" .A.LANG.", 9);
